The kill test covers only a save that renames a new file over the old one. A save that writes the file in place, as it does for a file with a second link, is the one a kill can cut in half, and it goes untested. We want kills all over such a save too, showing that the old or the new content always survives whole, in the file or in its backup. The tests on simultaneous and killed runs should also confirm which way the save took, and a run that hangs or cannot be started should fail the test, not block it or endanger other processes.

RunKilledAtAnyMomentLeavesTheOldOrTheNewContent writes part.nc into a fresh folder, measures one whole run, and then kills sixteen runs at increasing delays before letting a seventeenth finish. The file has one name only, so the save goes by rename. A rename is atomic, so the promise that the file holds either `input` or `output` is comparatively easy to keep on that way.

The other way is known to the same file. RunsAtOnceLeaveOneCompleteResult creates a second link, other.nc, and says that this makes the save write in place. Here the old bytes are overwritten where they lie, so a SIGKILL in the middle can leave part.nc as a mixture. What protects the user is then the backup, and no kill test looks at it.

The rename check cannot simply be applied to both ways. If a run in place dies halfway through its writing, part.nc may be neither `input` nor `output`, and that is legitimate as long as the backup beside it is complete. The rule I need is this: if part.nc.prune-backup exists, it equals `input`; if it does not exist, part.nc itself must equal `input` or `output`. For the rename way the backup plays no part, so the strict check stays as it is.

The rule rests on how the backup comes about. The save writes it under a temporary name first and gives it its final name afterwards, so a file called part.nc.prune-backup is never a partial copy. A kill during the copying leaves only a `.prune-` name and an untouched part.nc. I infer the byte-for-byte equality from the word backup and from that order, and it is probably the whole point of naming the file last.

Take step 7 of a save in place as an example. The delay is `whole * 7 / 14`, half a run. Suppose the kill lands while the new bytes are being written, so that part.nc begins with new lines and ends with old ones. The present expectation `after == input || after == output` would be false, although nothing is lost. Under the new rule the backup exists, is compared with `input`, and the step passes. If the backup were missing or short, the step would fail, and that is exactly the loss worth catching.

Both ways need the same timing, the same loop and the same cleaning up, so I move the body into a function that takes `in_place`, and keep two tests that call it. The existing test keeps its name and its meaning. A single test looping over both ways would be shorter, but its name would claim that the file always holds the old or the new content, which is untrue in place. The Wine skip stays in each test, because GTEST_SKIP inside a helper would only leave the helper.

A test labelled "in place" is worth little if the save quietly takes the other way. Today the label rests on the second link alone. CreationWatch can settle it: a rename gives the name part.nc to a file again, while a save in place never does and creates the backup instead. I therefore check these two names after the measured run and after the simultaneous runs. I look only for their presence and do not compare the full list, since several runs at once may create a varying number of files.

That makes the watch carry more weight, and its constructor ignores the result of `inotify_add_watch`. If inotify is unavailable, `fd_` is -1 and the list of names probably comes back empty, which would look like a save that created nothing. An expectation on the call covers both failures, because adding a watch to descriptor -1 fails as well.

The loop also needs care with the second link. After a step, part.nc and other.nc may hold a mixture, and a later step must start from two names of one fresh file. A small helper removes other.nc, writes part.nc and creates the link again where it is wanted. This does not depend on how the folder's Write treats an existing file. After each step in place I also compare other.nc with part.nc, because a save in place must not separate the two names.

StartPrune is the other weak spot, and a second use of it makes this worth mending. It returns whatever `fork` returns. If `fork` fails, the value is -1, and the kill test passes it to `kill(run, SIGKILL)`, which signals every process that the caller may signal. With a valid pid the problem is milder: `waitpid` has no time limit, so a run that hangs blocks the whole test program.

I replace it with a class that owns the process. `Kill` does nothing without a valid pid, so a failed `fork` becomes a reported failure. `Wait` polls with WNOHANG up to the default `timeout_seconds` of RunOptions, 60, then kills the run and reports it. The destructor kills a run that is still going. RunPrune is no substitute, because it waits for the end itself and so allows neither a kill at a chosen moment nor four runs together.

The simultaneous test changes a little in how it fails. At present a run that ends by a signal trips `ASSERT_TRUE(WIFEXITED(status))`, and the test returns without waiting for the later runs. With the class such a run yields -1, which is neither 0 nor 1, so the expectation still fails, but the remaining runs are still collected. Statuses 0 and 1 count as before, and at least one run must still have saved.

The list of leftovers needs both part.nc and other.nc left out, so LeftBehind drops its `keep` parameter and knows the two names. What a killed run may leave is a temporary name or, in place only, the backup. I hold the temporary name to its full form, `.prune-` and six more characters, 13 in all, with the same predicate that CreationWatch uses. The run that is not killed must exit with 0 and leave nothing, which the present loop does not require.

The price is time: the second way adds another measured run and seventeen more on a program of 16 << 20 bytes. I accept that, since smaller input would narrow the window in which a kill can hit the writing. I leave out what a later run does with a backup it finds, because nothing here says how the program treats it, so each step removes the leftovers. The comment on the kills also has to speak of the save and not of the rename, as it now describes both ways.

@@ -1,5 +1,5 @@
 // How a save treats the file it replaces: run by an ordinary user on shared files and folders,
-// by several runs at once, and killed while it writes.
+// by several runs at once, and killed while it writes, both by rename and in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 
@@ -21,6 +23,14 @@
 // An ordinary user, and the group of the shop's users that the user belongs to.
 constexpr unsigned kUser = 65534;
 constexpr unsigned kShopGroup = 100;
+
+/// The backup that a save in place keeps beside part.nc while it writes.
+const std::string kBackupName = "part.nc.prune-backup";
+
+/// Whether `name` is a temporary name of the save's own: `.prune-` and six random digits.
+bool IsTemporaryName(const std::string& name) {
+  return name.starts_with(".prune-") && name.size() == 13;
+}
 
 /// Owner, group and permission bits of a file, as "uid:gid mode".
 std::string Ownership(const std::string& path) {
@@ -54,7 +64,8 @@
 class CreationWatch {
  public:
   explicit CreationWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0)
+        << "no watch on " << folder << ": names created there would go unseen";
   }
   ~CreationWatch() { close(fd_); }
   /// The names created since the watch began, in order.
@@ -66,7 +77,7 @@
       for (char* at = buffer; at < buffer + length;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         std::string name = event->len > 0 ? event->name : "";
-        if (name.starts_with(".prune-") && name.size() == 13) name = ".prune-XXXXXX";
+        if (IsTemporaryName(name)) name = ".prune-XXXXXX";
         if (!name.empty()) names.push_back(name);
         at += sizeof(inotify_event) + event->len;
       }
@@ -230,83 +241,163 @@
   return {input, output};
 }
 
-/// The names in `folder` other than `keep`: what a run left behind.
-std::vector<std::string> LeftBehind(const TempFolder& folder, const std::string& keep) {
+/// Writes `input` afresh to part.nc and returns its path. For a save in place it gets a second
+/// link, other.nc, which makes the save write the file itself instead of renaming a new one.
+std::string WriteProgram(const TempFolder& folder, const std::string& input, bool in_place) {
+  fs::remove(folder.At("other.nc"));
+  std::string path = folder.Write("part.nc", input);
+  if (in_place) fs::create_hard_link(path, folder.At("other.nc"));
+  return path;
+}
+
+/// The names in `folder` other than those WriteProgram made: what a run left behind.
+std::vector<std::string> LeftBehind(const TempFolder& folder) {
   std::vector<std::string> names = folder.Names();
-  std::erase(names, keep);
+  std::erase(names, "part.nc");
+  std::erase(names, "other.nc");
   return names;
 }
 
-/// Starts the executable under test on `path` without waiting for it.
-pid_t StartPrune(const std::string& path) {
-  pid_t child = fork();
-  if (child == 0) {
-    execl(PruneExecutable().c_str(), PruneExecutable().c_str(), path.c_str(), nullptr);
-    _exit(127);
-  }
-  return child;
-}
+/// Expects of the names `created` during a save that it went the way the test is about: a rename
+/// gives the name part.nc to a new file, a save in place makes a backup and never does.
+void ExpectWayTaken(const std::vector<std::string>& created, bool in_place) {
+  EXPECT_EQ(std::count(created.begin(), created.end(), "part.nc") > 0, !in_place);
+  EXPECT_EQ(std::count(created.begin(), created.end(), kBackupName) > 0, in_place);
+}
+
+/// A run of the executable under test on one file, started without waiting for it. One that is
+/// still going when the object ends is killed, so that no test leaves a run behind.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::string& path) {
+    const std::string executable = PruneExecutable();
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(executable.c_str(), executable.c_str(), path.c_str(), nullptr);
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "no process could be started";
+  }
+  StartedRun(StartedRun&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ~StartedRun() { Kill(); }
+
+  /// Kills the run, if there is one, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  /// Waits for the run to end and returns its exit status, or -1 when it ended by a signal, never
+  /// started, or was killed here for taking longer than RunPrune allows by default.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(RunOptions().timeout_seconds);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        Kill();
+        ADD_FAILURE() << "the run did not end in time";
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(SaveE2eTest, RunsAtOnceLeaveOneCompleteResult) {
   if (UnderWine()) GTEST_SKIP() << "runs are started and killed as POSIX processes";
   auto [input, output] = LargeProgram(8 << 20);
-  // A second link makes the save write the file in place instead of renaming a new one.
   for (bool in_place : {false, true}) {
     SCOPED_TRACE(in_place ? "in place" : "by rename");
     TempFolder folder;
-    std::string path = folder.Write("part.nc", input);
-    if (in_place) fs::create_hard_link(path, folder.At("other.nc"));
-    std::vector<pid_t> runs;
-    for (int i = 0; i < 4; ++i) runs.push_back(StartPrune(path));
+    std::string path = WriteProgram(folder, input, in_place);
+    CreationWatch watch(folder.path());
+    std::vector<StartedRun> runs;
+    for (int i = 0; i < 4; ++i) runs.emplace_back(path);
     // A run that loaded the file before another one saved it finds it changed and writes
     // nothing (status 1); at least the first to save succeeds.
     int saved = 0;
-    for (pid_t run : runs) {
-      int status = 0;
-      waitpid(run, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
-      saved += WEXITSTATUS(status) == 0;
-    }
+    for (StartedRun& run : runs) {
+      const int status = run.Wait();
+      EXPECT_TRUE(status == 0 || status == 1) << "exit status " << status;
+      saved += status == 0;
+    }
+    ExpectWayTaken(watch.Created(), in_place);
     EXPECT_GE(saved, 1);
     EXPECT_TRUE(ReadFile(path) == output) << "the result is not one run's complete result";
     if (in_place) {
       EXPECT_TRUE(ReadFile(folder.At("other.nc")) == output);
     }
-    EXPECT_EQ(folder.Names().size(), in_place ? 2u : 1u) << "something was left behind";
-  }
-}
-
-TEST(SaveE2eTest, RunKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
-  if (UnderWine()) GTEST_SKIP() << "runs are started and killed as POSIX processes";
+    EXPECT_EQ(LeftBehind(folder), std::vector<std::string>()) << "something was left behind";
+  }
+}
+
+/// Kills runs at moments all over a save that goes the given way, and expects the old or the new
+/// content whole after each: in the file itself or, where a save in place was cut short, the old
+/// content in the backup beside it.
+void ExpectKilledRunsLoseNothing(bool in_place) {
   auto [input, output] = LargeProgram(16 << 20);
   TempFolder folder;
-  std::string path = folder.Write("part.nc", input);
+  std::string path = WriteProgram(folder, input, in_place);
+  CreationWatch watch(folder.path());
   // How long a whole run takes here, so that the kills fall all over it.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(RunPrune({path}).exit_status, 0);
   auto whole = std::chrono::steady_clock::now() - start;
+  ExpectWayTaken(watch.Created(), in_place);
   // The kills fall from the start of a run to well past its usual end, so that some come before
-  // the rename and some after; under load a run may take longer, so the last one waits for it.
+  // the save and some after; under load a run may take longer, so the last one is waited for.
   const int kKills = 16;
   for (int i = 0; i <= kKills; ++i) {
-    folder.Write("part.nc", input);
-    pid_t run = StartPrune(path);
+    SCOPED_TRACE("step " + std::to_string(i));
+    WriteProgram(folder, input, in_place);
+    StartedRun run(path);
     if (i < kKills) {
       std::this_thread::sleep_for(whole * i / (kKills - 2));
-      kill(run, SIGKILL);
-    }
-    waitpid(run, nullptr, 0);
+      run.Kill();
+    } else {
+      EXPECT_EQ(run.Wait(), 0);
+      EXPECT_EQ(LeftBehind(folder), std::vector<std::string>()) << "something was left behind";
+    }
     std::string after = ReadFile(path);
-    EXPECT_TRUE(after == input || after == output) << "killed after " << i << " steps: a mix";
+    // The backup gets its name only when it is complete, and before the file is touched.
+    if (in_place && folder.Exists(kBackupName)) {
+      EXPECT_TRUE(ReadFile(folder.At(kBackupName)) == input) << "the backup is not the old content";
+    } else {
+      EXPECT_TRUE(after == input || after == output) << "a mix, and no backup";
+    }
+    if (in_place) {
+      EXPECT_TRUE(ReadFile(folder.At("other.nc")) == after) << "the links were separated";
+    }
     EXPECT_TRUE(i != 0 || after == input) << "killed at once, yet changed";
     EXPECT_TRUE(i != kKills || after == output) << "not killed, yet unchanged";
-    // What a killed run may leave: its unfinished temporary file, never anything else.
-    for (const std::string& name : LeftBehind(folder, "part.nc")) {
-      EXPECT_TRUE(name.starts_with(".prune-")) << name;
+    // What a killed run may leave: its temporary file and, in place, the backup, never anything
+    // else.
+    for (const std::string& name : LeftBehind(folder)) {
+      EXPECT_TRUE(IsTemporaryName(name) || (in_place && name == kBackupName)) << name;
       fs::remove(folder.At(name));
     }
   }
 }
 
+TEST(SaveE2eTest, RunKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
+  if (UnderWine()) GTEST_SKIP() << "runs are started and killed as POSIX processes";
+  ExpectKilledRunsLoseNothing(/*in_place=*/false);
+}
+
+TEST(SaveE2eTest, RunKilledWhileSavingInPlaceLeavesAWholeFileOrItsBackup) {
+  if (UnderWine()) GTEST_SKIP() << "runs are started and killed as POSIX processes";
+  ExpectKilledRunsLoseNothing(/*in_place=*/true);
+}
+
 }  // namespace
